When an object leaves a map cell, the cell drops the occupancy bit for that object's kind, even if another occupant that needs the same bit is still standing there. Vehicles and aircraft share one bit, so when a vehicle departs from a cell where an aircraft also stands, OccupyFlags reports no unit in that cell. Code that trusts the flags can then treat an occupied cell as free. A unit, building or terrain bit should stay set while an active occupant that accounts for it remains, and clear when the last one leaves.

OccupyFlags is meant to be a quick summary of the occupant chain, and Enter_Footprint and Leave_Footprint are the two functions that keep it up to date. Entering is sound: it ORs in OCCUPY_UNIT for a vehicle or an aircraft, OCCUPY_BUILDING for a structure and OCCUPY_TERRAIN for terrain, and setting a bit that is already set does no harm. Leaving mirrors this with an unconditional clear, and that is where the summary goes wrong. A single bit can stand for several occupants, but the clear acts as if the departing object were its only holder.

The unit bit is the easiest one to get wrong, because two kinds share it. Suppose a vehicle and an aircraft are both in one cell. OCCUPY_UNIT is 0x20, so OccupyFlags is 0x20 after both have entered. When the vehicle leaves, the present switch takes the unit case and the byte becomes 0x00, although the aircraft is still in the chain. With the new rule the byte stays 0x20 at that point and becomes 0x00 only when the aircraft leaves too. Two vehicles, two structures or two terrain objects in one cell have the same problem.

Cells where each bit has one holder must behave as they do now. With a structure and a vehicle present, the byte is 0xA0. When the vehicle leaves, both the present code and the new code give 0x80, because the structure maps to a different bit and does not keep 0x20 alive. Infantry has no bit in either switch, as its spots are bits 0 to 4 of the same byte. For infantry the mapped bit is 0, the loop condition stops the scan at once, and masking with the complement of 0 leaves the byte unchanged.

The fix is to look at who is left before clearing. Leave_Footprint works out the bit of the departing object, walks the chain from OccupierPtr, and gives up the clear if an active occupant maps to the same bit. The Is_Active test matters because a released object may still be linked in the chain. Such an object should not hold a bit, and asking it for its kind would not be safe either. The walk comes after the departing object's Next has been reset, so the object should no longer be in the chain and cannot count as its own remaining holder.

Both functions now need the same mapping from kind to bit, and the scan needs it again for each remaining occupant. Keeping two switches and adding a third would invite them to drift apart, so I put the mapping in one small file-local helper, Occupancy_Bit, and let both functions use it. Enter_Footprint sets exactly the bits it sets today. The comment about vehicles, aircraft and infantry moves to the helper, where the mapping now is.

I considered rebuilding the whole byte from the chain on each departure, but that would wipe the infantry spot bits, which this mapping does not produce. A count per bit would avoid the walk, but it needs new members in MapCell and therefore a change to its header and probably to whatever saves the cell. Clearing the bit only if the object was really found in the chain does not solve the shared case, and it could leave a bit set that today gets cleared. With the scan, an object that was not in the chain still has its bit cleared, unless an active occupant accounts for that bit.

The cost is a short walk on each departure of a vehicle, aircraft, structure or terrain object. Chains in one cell are probably only a few objects long, so I accept that. The map layer calls both functions with an object, and neither signature changes. The comment at the top of the file should state the rule, since it introduces OccupyFlags as the chain's summary.

A test should put a vehicle and an aircraft in one cell, remove them in either order, and expect 0x20 after the first departure and 0x00 after the second. It should also check the 0xA0 to 0x80 case, that infantry spot bits survive a vehicle leaving, and that an inactive object left in the chain does not keep a bit set.

@@ -4,7 +4,9 @@
  * number comes from its place in MapScreen, and neighbours are found from that number. Land is a
  * stored result of overlay and template, so code here that removes an overlay calls Recompute_Land
  * and then Redraw_Objects. Occupants form a chain through their Next links, with OccupyFlags
- * beside it as a quick summary that Enter_Footprint and Leave_Footprint update.
+ * beside it as a quick summary that Enter_Footprint and Leave_Footprint update. Several occupants
+ * can account for one bit of that summary, so Leave_Footprint clears a bit only when no active
+ * occupant left in the chain still needs it.
  */
 #include "code/world/cell.h"
 
@@ -93,6 +95,19 @@
     case 2: return 32;
     case 3: return 48;
     default: return -1;
+    }
+}
+
+// The OccupyFlags bit that an occupant of this kind accounts for, 0 for none. Vehicles and aircraft
+// share one bit. Infantry gets none here; its spots are bits 0 to 4 of the same byte.
+uint8_t Occupancy_Bit(ClassKind kind)
+{
+    switch (kind) {
+    case ClassKind::Vehicle:
+    case ClassKind::Aircraft: return OCCUPY_UNIT;
+    case ClassKind::Structure: return OCCUPY_BUILDING;
+    case ClassKind::Terrain: return OCCUPY_TERRAIN;
+    default: return 0;
     }
 }
 
@@ -285,15 +300,7 @@
     int cell = Cell_Number();
     MapScreen.Radar_Dot(cell);
     if ((Flags & CELL_VISIBLE) || GameType != 0) object->On_Reveal(PlayerHouse);
-    // Vehicles and aircraft share one bit. Infantry gets none here; its spots are bits 0 to 4 of
-    // the same byte.
-    switch (object->Kind_Of()) {
-    case ClassKind::Vehicle:
-    case ClassKind::Aircraft: OccupyFlags |= OCCUPY_UNIT; break;
-    case ClassKind::Structure: OccupyFlags |= OCCUPY_BUILDING; break;
-    case ClassKind::Terrain: OccupyFlags |= OCCUPY_TERRAIN; break;
-    default: break;
-    }
+    OccupyFlags |= Occupancy_Bit(object->Kind_Of());
 }
 
 void MapCell::Leave_Footprint(GameObject* object)
@@ -310,13 +317,13 @@
         object->Next = nullptr;
     }
     MapScreen.Radar_Dot(Cell_Number());
-    switch (object->Kind_Of()) {
-    case ClassKind::Vehicle:
-    case ClassKind::Aircraft: OccupyFlags &= uint8_t(~OCCUPY_UNIT); break;
-    case ClassKind::Structure: OccupyFlags &= uint8_t(~OCCUPY_BUILDING); break;
-    case ClassKind::Terrain: OccupyFlags &= uint8_t(~OCCUPY_TERRAIN); break;
-    default: break;
-    }
+    // An occupant that stays may need the same bit, as an aircraft does when a vehicle leaves, so
+    // the bit goes only with the last of them. Released objects still in the chain do not count.
+    uint8_t bit = Occupancy_Bit(object->Kind_Of());
+    for (const GameObject* here = OccupierPtr; here && bit; here = here->Next) {
+        if (here->Is_Active() && Occupancy_Bit(here->Kind_Of()) == bit) bit = 0;
+    }
+    OccupyFlags &= uint8_t(~bit);
 }
 
 void MapCell::Add_Overlap(GameObject* object)
